The progress on row 1 is misleading during a send. A packed program shows "100%" from its first line until the encoder hands out its first text, and after that the total is guessed from what has gone so far, so it swings. Once the last line is typed the row freezes, although the line may still have seconds of buffered program to carry; a short program can stand near 0% for its whole trip. The row should show the share of the bytes the send really puts on the line, and keep moving until they have been carried.

The status row is the operator's only sign of how long a send still takes, and on a slow serial line that can be minutes. `TypeProgram` works the figure out after each complete line. It takes the bytes typed so far, divides them by the program bytes read so far, and scales the result up to the size of the file. What has gone is the smaller of the typed bytes and the bytes the line can have carried since typing began. The second half of that is sound. The first half, the total, is where the trouble starts.

The total is a guess that needs `typist.BytesSent()` to keep step with `typed.sum.Size()`. In packed mode it does not. The encoder may append nothing to `encoded_` for a given piece, because deflate holds data back until it has enough for a block. Until then `BytesSent()` is 0, so `whole` comes out as 0 too, and `ProgressText` answers "100%" for a total of 0.

Take a packed program of 20,000 bytes that becomes 5,000 bytes on the line. After a first line of 30 bytes, `done` is 30 and `sent` is 0, so `whole` is 20,000 times 0 divided by 30, which is 0. Row 1 then claims "100%" while nothing of the program has left. Once a block does come out, the total jumps to some other value, and it changes again with each further line, because the program bytes read grow steadily while the encoded bytes arrive in bursts.

A plain send has a milder form of the same fault. The mark in front of each line, the CR behind it and the quoted bytes make the line's traffic larger than the file, and by how much depends on the length of the lines. A program that opens with many very short lines and goes on with long ones gets too large a total at first.

The second problem is the end of the typing. The system accepts bytes ahead of the line, so the loop can finish while much of the program is still buffered. From then on nothing updates the row: `AwaitReply` polls and idles, and the figure from the last typed line stays. If a plain send of 3,000 bytes fits into the system's buffer, the loop is over almost at once and the row reads about "0%, 0:03 left" at 9600 bit/s for the full three seconds.

I want the total to be known before the first byte goes out. There is already a first pass over the local file, which looks for a line too long for the server's terminal and counts the size of the server's file. That pass can also measure what the send will put on the line. The alternative is to keep the estimate and special-case a count of 0, for instance by assuming some compression ratio. That only replaces one wrong number with another, and the total would still swing while the encoder works in blocks.

The measurement should use the code that does the typing, not a second formula. A separate count of marks, quotes, base64 line ends and the end line would have to be kept in agreement with `Typist` by hand. So I let `Typist` take a pointer to the line, and with no line it only counts. Its sends go through two small private functions, which write when there is a line and count in either case. Both passes feed the same pieces in the same order, so the encoder sees the same input and the counts agree.

Measuring the packed form means deflating the program twice. The notes beside `kPackLevel` put that at roughly 170 to 260 ms of processor time per megabyte, while a megabyte of program takes minutes at 9600 bit/s even when packed. I accept that short delay before the confirmation screen. The first pass feeds the packed counter only when the server's tools were probed and found and the setting allows packing, so other sends do not pay for it.

The first pass now has several results, so it returns them together as `SurveyProgram`: the first line that is too long, the file's size, and the plain and packed byte counts. An empty optional takes over from the `failed` flag. The decision to pack still depends on the file's size and `kPackFrom`, and the refusal of a long line still applies only to a plain send, with its text as it is. The `size` that `Chosen` carries into the transfer, however, now means bytes on the line, so its comment has to change with it.

The arithmetic for the row moves into a small class, `SendProgress`, which holds the start of the typing, the total and the bytes typed. `TypeProgram` reports to it after each line and once more after the end line. `AwaitReply` gets an optional pointer to it and refreshes the row each time round before it idles. The wait for the reader to start passes none, because nothing of the program has been typed at that point.

With this, the 20,000-byte packed program shows 0 of 5,000 bytes after its first line, which is "0%, 0:05 left" at 9600 bit/s with ten bits to a byte. The plain send of 3,000 bytes starts near 0% and keeps counting after the last line is typed. After 1.5 seconds the line has carried 1,440 bytes, so the row reads "48%, 0:02 left", and it reaches 100% when the line's time for the whole program has passed.

The timeout must not shift. The quiet limit adds the line's remaining time to five seconds, and it needs the time since typing began. `SendProgress` records that moment at the same point where `typing_began` is taken today, so I read it from there and do not keep two clocks. The refresh does not touch the reply's last arrival either, so a silent server is given up on after the same wait. The row is rewritten only when its text changes, and `StatusRow` puts the output position back, so the extra calls do not disturb the listing of the program.

Some limits remain. If the file changes between the two passes, the total is off; `ProgressText` caps the share at 100% when more is typed than was measured, and when less is typed the row simply stops short. The figure also still assumes that the line runs at its nominal rate, so a line held up by the other side can show 100% early. An empty program now gets a figure too, since the end line counts as traffic. None of this affects what is typed or how the result is judged.

A test should send a packed program small enough that the encoder writes nothing before its end, and check that row 1 does not read "100%" while the typing has only just begun. A second should send a plain program that fits into the system's buffer and watch the percentage rise after its last line has appeared on the screen. A third could compare the bytes that reach the server's side for the program and its end line with the measured total, for a program with quoted bytes and an empty line. The existing checks on long lines and refused names should hold as they are.

@@ -235,15 +235,49 @@
   int64_t last_arrival_ = MonotonicNanos();
 };
 
+// How far a program has got on its way to the server, on row 1. The system takes what is
+// typed ahead of the line: what has gone is what the line carried since typing began, and
+// never more than was typed, of the `whole` bytes that the send puts on the line.
+class SendProgress {
+ public:
+  // Typing begins now.
+  SendProgress(const Program& program, StatusRow& status, uint64_t whole)
+      : status_(status), byte_seconds_(WireSeconds(program, 1)), whole_(whole) {}
+  // `sent` bytes have been typed by now.
+  void Typed(size_t sent) {
+    sent_ = sent;
+    Show();
+  }
+  // Brings the row up to date, also when nothing more is typed: the line still carries
+  // what the system holds.
+  void Show() {
+    const double carried = std::min(static_cast<double>(sent_), Elapsed() / byte_seconds_);
+    const double left = std::max(0.0, static_cast<double>(whole_) - carried);
+    status_.Progress(static_cast<uint64_t>(carried), whole_, byte_seconds_ * left);
+  }
+  // The seconds since typing began.
+  double Elapsed() const { return static_cast<double>(MonotonicNanos() - began_) / 1e9; }
+
+ private:
+  StatusRow& status_;
+  const double byte_seconds_;
+  const uint64_t whole_;
+  const int64_t began_ = MonotonicNanos();
+  size_t sent_ = 0;
+};
+
 // Waits while `more` holds, taking the reply as it comes; false when the line failed or
-// the server stayed silent for `quiet` seconds.
+// the server stayed silent for `quiet` seconds. `progress`, when given, is kept up to date
+// meanwhile.
 template <typename Pred>
-bool AwaitReply(Program& program, TakeReply& reply, double quiet, Pred more) {
+bool AwaitReply(Program& program, TakeReply& reply, double quiet, Pred more,
+                SendProgress* progress = nullptr) {
   const int64_t limit = static_cast<int64_t>(quiet * 1e9);
   while (more()) {
     if (!reply.Poll(program.line)) return false;
     if (!more()) break;
     if (MonotonicNanos() - reply.LastArrival() >= limit) return false;
+    if (progress) progress->Show();
     program.console.Idle();
   }
   return true;
@@ -253,9 +287,11 @@
 // and ended by CR: plain, with the bytes its terminal would act on quoted; or packed, the
 // lines as the server's file holds them (each followed by LF) deflated and written as
 // short base64 lines, which need no quoting and never come near the terminal's line limit.
+// Without a line (nullptr) it types nothing and only counts the bytes, so that the first
+// pass over a program measures exactly what the typing will send.
 class Typist {
  public:
-  Typist(SerialLine& line, bool packed) : line_(line), packed_(packed) {}
+  Typist(SerialLine* line, bool packed) : line_(line), packed_(packed) {}
   void Piece(std::string_view piece, bool line_ends) {
     if (packed_) {
       encoder_.Feed(piece, encoded_);
@@ -267,11 +303,10 @@
     if (at_line_start_) quoted_.push_back(kProgramLineMark);
     AppendForTerminal(piece, quoted_);
     at_line_start_ = line_ends;
-    bytes_sent_ += quoted_.size() + (line_ends ? 1 : 0);
     if (line_ends) {
-      line_.SendLine(quoted_);
+      PutLine(quoted_);
     } else {
-      line_.SendText(quoted_);
+      PutText(quoted_);
     }
   }
   void Finish() {
@@ -279,23 +314,29 @@
       encoder_.Finish(encoded_);
       SendEncoded();
     }
-    line_.SendLine(kEndLine);
-    bytes_sent_ += kEndLine.size() + 1;
+    PutLine(kEndLine);
   }
   size_t BytesSent() const { return bytes_sent_; }
 
  private:
+  void PutLine(std::string_view text) {
+    if (line_) line_->SendLine(text);
+    bytes_sent_ += text.size() + 1;
+  }
+  void PutText(std::string_view text) {
+    if (line_) line_->SendText(text);
+    bytes_sent_ += text.size();
+  }
   void SendEncoded() {
     size_t begin = 0;
     for (size_t end; (end = encoded_.find('\n', begin)) != std::string::npos; begin = end + 1) {
       std::string marked(1, kProgramLineMark);
       marked.append(encoded_, begin, end - begin);
-      line_.SendLine(marked);
-      bytes_sent_ += marked.size() + 1;
+      PutLine(marked);
     }
     encoded_.erase(0, begin);
   }
-  SerialLine& line_;
+  SerialLine* const line_;
   const bool packed_;
   bool at_line_start_ = true;
   PackEncoder encoder_;
@@ -314,11 +355,10 @@
   bool whole = false;
 };
 Typed TypeProgram(Program& program, TextReader& reader, TakeReply& reply, bool packed,
-                  uint64_t size, StatusRow& status) {
+                  SendProgress& progress, StatusRow& status) {
   Typed typed;
-  Typist typist(program.line, packed);
+  Typist typist(&program.line, packed);
   ScreenLine shown(program.console);
-  const int64_t began = MonotonicNanos();
   std::string piece;
   bool line_ends = false;
   while (reader.ReadPiece(piece, line_ends, &typed.error)) {
@@ -334,18 +374,11 @@
     shown.End();
     ++typed.lines;
     if (program.console.OutputRow() == kRows) status.Repaint();
-    // The system takes what is typed ahead of the line: what has gone is what the line
-    // carried since typing began, of the whole that the typed share promises.
-    const double done = static_cast<double>(typed.sum.Size());
-    const double sent = static_cast<double>(typist.BytesSent());
-    const double whole = done == 0 ? 0 : static_cast<double>(size) * sent / done;
-    const double elapsed = static_cast<double>(MonotonicNanos() - began) / 1e9;
-    const double carried = std::min(sent, elapsed / WireSeconds(program, 1));
-    status.Progress(static_cast<uint64_t>(carried), static_cast<uint64_t>(whole),
-                    WireSeconds(program, 1) * std::max(0.0, whole - carried));
+    progress.Typed(typist.BytesSent());
   }
   if (typed.error == 0 && !reply.Troubled()) {
     typist.Finish();
+    progress.Typed(typist.BytesSent());
     typed.whole = true;
   }
   typed.bytes_sent = typist.BytesSent();
@@ -404,8 +437,8 @@
   // From here a reader takes the program on the server: a failure that ends the program
   // stops it first.
   program.errors.SetRemoteCleanup([&program, names] { AbandonTake(program, names); });
-  const int64_t typing_began = MonotonicNanos();
-  Typed typed = TypeProgram(program, reader, reply, packed, size, status);
+  SendProgress progress(program, status, size);
+  Typed typed = TypeProgram(program, reader, reply, packed, progress, status);
   if (typed.error != 0) program.errors.Raise(typed.error, Place::kSendRead);
   reader.Close();
   program.errors.SetRemoteCleanup(nullptr);
@@ -436,11 +469,12 @@
   line.SendLine(commit_line);
   reply.Touch();
   // What the system still holds of the program goes out at the line's pace before the
-  // reader sees the end: the wait for the reply begins only after it.
-  const double typing = static_cast<double>(MonotonicNanos() - typing_began) / 1e9;
+  // reader sees the end: the wait for the reply begins only after it, and the progress
+  // goes on until then.
+  const double typing = progress.Elapsed();
   const double quiet =
       5.0 + std::max(0.0, WireSeconds(program, typed.bytes_sent + commit_line.size() + 1) - typing);
-  AwaitReply(program, reply, quiet, [&] { return !reply.Ended(); });
+  AwaitReply(program, reply, quiet, [&] { return !reply.Ended(); }, &progress);
   std::optional<std::string> held;
   if (reply.Ended()) {
     FrameReader commit_reader(commit_frame);
@@ -494,33 +528,47 @@
   return result;
 }
 
-// The first pass: a line the server's terminal would cut is refused before anything is
-// sent (a packed program has no such lines). Gives the number of the first such line, and
-// in `size` the bytes the server's file will hold.
-std::optional<long> FindTooLongLine(Program& program, const std::string& host_path, bool& failed,
-                                    uint64_t& size) {
-  failed = false;
-  size = 0;
+// What the first pass over the local file finds, before anything is sent.
+struct Survey {
+  // The first line the server's terminal would cut (a packed program has no such lines).
+  std::optional<long> too_long;
+  uint64_t size = 0;          // what the server's file will hold
+  uint64_t plain_bytes = 0;   // what the typing puts on the line, plain
+  uint64_t packed_bytes = 0;  // the same, packed; 0 when the program may not go packed
+};
+
+// The first pass; nullopt when the file could not be read (the failure is raised first).
+std::optional<Survey> SurveyProgram(Program& program, const std::string& host_path,
+                                    bool may_pack) {
   TextReader reader;
   if (const int e = reader.Open(host_path); e != 0) {
-    failed = true;
     program.errors.Raise(e, Place::kSendOpen);
     return std::nullopt;
   }
+  Survey survey;
   ServerLineCheck check;
+  Typist plain(nullptr, false);
+  Typist packed(nullptr, true);
   std::string piece;
   bool line_ends = false;
   int error = 0;
   while (reader.ReadPiece(piece, line_ends, &error)) {
     check.Feed(piece, line_ends);
-    size += piece.size() + (line_ends ? 1 : 0);
+    survey.size += piece.size() + (line_ends ? 1 : 0);
+    plain.Piece(piece, line_ends);
+    if (may_pack) packed.Piece(piece, line_ends);
   }
   if (error != 0) {
-    failed = true;
     reader.Close();
     program.errors.Raise(error, Place::kSendRead);
-  }
-  return check.TooLongLine();
+    return std::nullopt;
+  }
+  plain.Finish();
+  if (may_pack) packed.Finish();
+  survey.too_long = check.TooLongLine();
+  survey.plain_bytes = plain.BytesSent();
+  survey.packed_bytes = packed.BytesSent();
+  return survey;
 }
 
 // A message on rows 13 and 14 under the path, then a key: the file prompt comes back.
@@ -541,7 +589,7 @@
 // path to send, or the outcome when there is nothing to send.
 struct Chosen {
   std::string name, dos_path, host_path;
-  uint64_t size = 0;  // what the server's file will hold
+  uint64_t size = 0;  // the bytes that typing the whole program puts on the line
   bool packed = false;
 };
 
@@ -579,16 +627,16 @@
     errors.Raise(e, Place::kSendExists);
     return std::nullopt;
   }
-  bool failed = false;
-  const std::optional<long> too_long =
-      FindTooLongLine(program, chosen.host_path, failed, chosen.size);
-  if (failed) return std::nullopt;
   // The tools were asked for at start-up; a server that did not say goes plain.
-  chosen.packed = program.shell.probed && program.shell.has_pack &&
-                  program.settings.PackAllowed && chosen.size >= kPackFrom;
-  if (too_long && !chosen.packed) {
+  const bool may_pack =
+      program.shell.probed && program.shell.has_pack && program.settings.PackAllowed;
+  const std::optional<Survey> survey = SurveyProgram(program, chosen.host_path, may_pack);
+  if (!survey) return std::nullopt;
+  chosen.packed = may_pack && survey->size >= kPackFrom;
+  chosen.size = chosen.packed ? survey->packed_bytes : survey->plain_bytes;
+  if (survey->too_long && !chosen.packed) {
     RefuseSend(console, chosen.dos_path,
-               "Line " + std::to_string(*too_long) + " is too long to send (more than " +
+               "Line " + std::to_string(*survey->too_long) + " is too long to send (more than " +
                    std::to_string(kServerLineLimit) + " characters)");
     outcome = Outcome::kAgain;
     return std::nullopt;
